The reconciliation filter always opens on the current month, but accountants often reconcile a month that has already closed. To move the period, they must type both dates and work out the last day of the month themselves. Please let the user step the period one month back or forward with two small arrow buttons beside the dates, or with Alt+Left and Alt+Right while a date has the focus. Each step should select the whole calendar month before or after the initial date's month, or count from the current month when that date is unusable. The opening period and tab order must stay unchanged.

The dates panel fills its two edits once, when it is built. It reads today's date into `hoje`, sets `edDataIni` to the first day of that month, and sets `edDataFim` to the first day plus one month less one day. After that, the panel offers only the two edits and their labels, so any other period has to be typed.

That is awkward because the usual alternative to the current month is another whole month, most likely the one just closed. The code already knows how to find the last day of a month, including February in a leap year, but it uses that knowledge only for the opening value. The user has to repeat the same calculation by hand for every other month.

Suppose today is 10/03/2025. Under the present lines the panel opens with 01/03/2025 and 31/03/2025, and reaching February means typing 01/02/2025 and then 28/02/2025. With a step back, one click or one Alt+Left gives exactly those two dates. The opening values remain 01/03/2025 and 31/03/2025, because they come from the same arithmetic.

I want a single definition of "the whole month", so the first-and-last-day calculation moves into a small helper, `mesCompletoFiltro`, which takes any day and returns both ends of its month. The panel calls it with `TEdit_Date_Padrao_QZM::Hoje()`, and the month step calls it with the target month. `Hoje()` is still read only once for the opening period, so both dates still come from the same day even around midnight.

The step needs a base month, and I take it from the initial date. A period can span several months, so some rule is needed, and the month in which the period starts is the easiest to predict. With 15/01/2024 and 20/03/2024 in the edits, a step forward gives 01/02/2024 to 29/02/2024. The typed days and the length of the old period are dropped on purpose, because the buttons promise a whole month.

Moving each date by one month on its own would be shorter, but it gives wrong ends. From 01/02/2025 to 28/02/2025, adding a month to each date gives 01/03/2025 to 28/03/2025 and loses three days of March. The date edit's `Incrementar` does not help either, since on a full-date edit it moves by days. Opening the screen on the previous month would help some users, but it would change what everyone gets today.

`addMonths` is safe for finding the target month even when the base day does not exist there. From 31/03/2024, one month back lands on 29/02/2024, which is still in February, and the helper then takes the first and last day from that. I therefore do not need to bring the base back to day 1 before moving it.

A half-typed date needs some care. The buttons do not take the focus, and the shortcut works while the user is still in the edit, so the edit's own completion on leaving has not run yet. I call `Completar()` on the initial date first, so that "15/03" becomes a date in the current year before its month is read. If the text still gives no valid date, because it is blank or impossible, the step counts from the current month. That way a press on an emptied edit still produces a usable period.

At the far ends of the calendar, the edit's mask has room for a four-digit year only. A step forward from December 9999 would produce a year that the mask cannot hold, and a step back from January of year 1 would leave the positive years. In both cases the step leaves the dates as they are. This is a cheap check, and it avoids writing text that the edit could not read back.

For the keyboard I use a `QShortcut` on the group box with `Qt::WidgetWithChildrenShortcut`, so Alt+Left and Alt+Right act only while the focus is inside the dates group. A shortcut set on the button itself would apply to the whole window, and it could fire while the user is working somewhere else in it. The shortcut triggers the button's `click`, so mouse and keyboard take the same path.

The buttons use `Qt::NoFocus`, as the search buttons of the code rows do. They therefore stay out of the tab order, which needs no change, and a click leaves the focus in the edit the user was in. I create them inside the panel method and give them the object names `spMesAnterior` and `spMesSeguinte`, so the class declaration needs no new fields and a test can still find them by name.

Nothing that runs after the dates are chosen needs to know about the buttons. They only call `SetData` on the two existing edits, so code that reads the period from those edits gets it as if it had been typed. The centre is handed these same date edits and keeps reading them after it opens, so a month step made while it is open reaches it in the same way as a typed date does. I accept that, because treating the buttons differently from typing would be more surprising.

A test should fix today's date with `SetHoje` and check that the opening period is still the full current month. With today at 31/03/2024, a click on `spMesAnterior` should give 01/02/2024 and 29/02/2024, and a click on `spMesSeguinte` should then return to 01/03/2024 and 31/03/2024. A step back from January should also be checked, because there the year changes as well.

Two more cases are worth pinning down. One is a period spanning several months, to fix the rule that the initial date decides. The other is a cleared initial date, where a step back should give the month before the one passed to `SetHoje`. The shortcut needs a focused window to be exercised, so a test may prefer to click the buttons and leave the key combination to a manual check.

@@ -5,7 +5,8 @@
  * PodeIniciarProcesso gathers the missing fields and asks whether the same centre is already open;
  * Processo then takes the values through CriaParametros and loads the centre by its class name. A
  * disabled field counts as zero in both steps, so the lock is checked for the same participant the
- * centre receives.
+ * centre receives. The dates open on the current month, and two buttons beside them move the
+ * period to the whole month before or after.
  */
 #include "reconciliation/uFiltroCentralConciliacoes.h"
 
@@ -30,7 +31,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +114,62 @@
     return l;
 }
 
+// A period that covers one whole calendar month.
+struct PeriodoMesFiltro {
+    QDate inicio;
+    QDate fim;
+};
+
+// The month that holds dia. The last day needs no table of lengths: one month after the first,
+// less one day. In February of a leap year that goes to the first of March and back to the 29th.
+PeriodoMesFiltro mesCompletoFiltro(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Puts both dates on the whole month that lies meses months away from the month of the initial
+// date. The final date has no say, so a period of several months also becomes a single one.
+void deslocaMesFiltro(TEdit_Date_Padrao_QZM *ini, TEdit_Date_Padrao_QZM *fim, int meses)
+{
+    // The user may still be typing in the edit: "15/03" has to become a date of the current year
+    // before its month is read.
+    ini->Completar();
+    QDate base = ini->GetData();
+    // A blank or impossible date has no month, so the step counts from the current one.
+    if (!base.isValid())
+        base = TEdit_Date_Padrao_QZM::Hoje();
+    const PeriodoMesFiltro mes = mesCompletoFiltro(base.addMonths(meses));
+    // The mask of the edits holds a year of four digits; past either end the dates stay.
+    if (mes.inicio.year() < 1 || mes.inicio.year() > 9999)
+        return;
+    ini->SetData(mes.inicio);
+    fim->SetData(mes.fim);
+}
+
+// One arrow button of the dates, with its key: meses is -1 for the month before and 1 for the
+// month after. grupo holds the two edits and becomes the parent of the button and the shortcut.
+QToolButton *criaBotaoMesFiltro(QGroupBox *grupo, TEdit_Date_Padrao_QZM *ini, TEdit_Date_Padrao_QZM *fim,
+                                int meses)
+{
+    const bool anterior = meses < 0;
+    auto *botao = new QToolButton(grupo);
+    botao->setObjectName(anterior ? QStringLiteral("spMesAnterior") : QStringLiteral("spMesSeguinte"));
+    botao->setArrowType(anterior ? Qt::LeftArrow : Qt::RightArrow);
+    botao->setToolTip(anterior ? QStringLiteral("Mês anterior (Alt+Seta para a esquerda)")
+                               : QStringLiteral("Mês seguinte (Alt+Seta para a direita)"));
+    // Like the search buttons, it stays out of the tab order and leaves the focus where it is.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoRaise(true);
+    QObject::connect(botao, &QToolButton::clicked, ini, [ini, fim, meses] { deslocaMesFiltro(ini, fim, meses); });
+    // The key works only while the focus is inside the group, so it takes nothing from the other
+    // fields of the window.
+    auto *atalho = new QShortcut(QKeySequence(Qt::ALT | (anterior ? Qt::Key_Left : Qt::Key_Right)), grupo);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    return botao;
+}
+
 // Shared by both ends of the amount range so that they accept the same values: nine whole digits
 // and two decimals, from 0 to 999999999.99.
 TEdit_Numerico_Padrao_QZM *criaEditValorFiltro(QWidget *pai, const QString &nome)
@@ -180,20 +239,18 @@
     gbDatas = new QGroupBox(QStringLiteral("Datas"), pnCadastro_Padrao);
     gbDatas->setObjectName(QStringLiteral("gbDatas"));
     auto *datas = new QHBoxLayout(gbDatas);
-    // Read once, so both dates come from the same day even if midnight passes in between.
-    const QDate hoje = TEdit_Date_Padrao_QZM::Hoje();
+    // Today is read once, so both dates come from the same day even if midnight passes in between.
+    const PeriodoMesFiltro mesAtual = mesCompletoFiltro(TEdit_Date_Padrao_QZM::Hoje());
     edDataIni = new TEdit_Date_Padrao_QZM(tdData, gbDatas);
     edDataIni->setObjectName(QStringLiteral("edDataIni"));
-    edDataIni->SetData(QDate(hoje.year(), hoje.month(), 1));
+    edDataIni->SetData(mesAtual.inicio);
     edDataIni->setFixedWidth(90);
     lbDataIni = new QLabel(QStringLiteral("Inicial:"), gbDatas);
     lbDataIni->setObjectName(QStringLiteral("lbDataIni"));
     lbDataIni->setBuddy(edDataIni);
     edDataFim = new TEdit_Date_Padrao_QZM(tdData, gbDatas);
     edDataFim->setObjectName(QStringLiteral("edDataFim"));
-    // The last day of the month without a table of lengths: one month after the first, less one
-    // day. In February of a leap year that goes to the first of March and back to the 29th.
-    edDataFim->SetData(QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
+    edDataFim->SetData(mesAtual.fim);
     edDataFim->setEditInicial(edDataIni);
     edDataFim->setFixedWidth(90);
     lbDataFim = new QLabel(QStringLiteral("Final:"), gbDatas);
@@ -204,6 +261,11 @@
     datas->addSpacing(12);
     datas->addWidget(lbDataFim);
     datas->addWidget(edDataFim);
+    datas->addSpacing(6);
+    // The month before, then the month after. They have no field in the class: whoever needs one
+    // finds it by its object name.
+    for (const int meses : {-1, 1})
+        datas->addWidget(criaBotaoMesFiltro(gbDatas, edDataIni, edDataFim, meses));
     datas->addStretch(1);
 
     // The item order is data: CriaParametros stores the index, so Fiscal is 0 and Societária 1.
